The print settings hold a sign of the user's own for the euro and one for the guilder, but printouts ignore both. With currency symbols switched on, amounts always get the built-in signs, so choosing another sign has no effect. When symbols are printed, the euro and the guilder should appear with the signs from the settings. If a setting is not exactly one character, or holds a blank, a control character, a rule character, a digit, a point or a comma, the built-in sign should be printed instead. Letter mode and the other currencies should stay as they are.

The settings record has two fields, `EuroSymbool` and `GuldenSymbool`, each meant to hold one character. The place that fills `e.ValutaSymbolen` for symbol printing never looks at them. The default branch of the switch assigns a literal set in which position 1 is always `'\x80'` and position 2 is always `'\x83'`. The record's own defaults are those same two bytes, so the gap stays hidden until somebody chooses a different sign.

The two fields belong to the same settings group as `ValSymAfdruk`, and that group is written to the settings file together. The engine declares `AfdrukValutasymbool` as a reference to entry 1 of `ValutaSymbolen`, so filling the array correctly also serves code that reads the euro sign through that name. The cause is therefore one assignment, and the right place for the cure is where the record is carried over into the engine.

Only symbol mode should change. In letter mode the set is `'E'`, `'f'` and so on, and a user who picks letters asks for exactly those. With symbols off, every entry is a blank and `ValutaAfdruk` is false, and no setting should bring a sign back. That leaves the default branch, where I replace the two literals by calls to a small helper, `ValutaTeken`. The dollar, pound, yen and general sign have no field in the record, so they remain literals.

I do not want to copy the field's first byte blindly. An empty `AnsiString` has no character to give, and a longer text such as "EUR" has no obvious single sign. Taking its first letter would print something the user never chose. The record describes the field as one character, so the helper accepts a length of exactly one and otherwise returns the standard sign passed to it.

The content of that one character matters too. Header texts in this program embed bytes such as `\x04` and `\x0f` to mark a field, so a control byte used as a currency sign would probably be read as a field code and spoil the line. I translate the byte with `rt::cp1252::toUnicode` and refuse everything up to the blank, and everything from 0x7F through 0xA0. Working on the code point is important here: the byte `\x80` lies in that range as a raw number, but it maps to U+20AC and is accepted. The five Windows-1252 bytes without a character map to controls and are refused, as is the no-break space.

Rule characters are the second danger. The engine takes `'~'` as the rule under amounts in normal mode, `'='` for both kinds of rule in text mode, and `'-'` or `'='` for underlining according to `LijnSoort`. A field holding only such a character could well be drawn as a rule instead of a sign. I refuse all three in every mode, and not just those active at that moment. The symbols are set before the mode is examined, and a sign that works on the printer but fails in a text file would be confusing.

Digits, the point and the comma are refused for a different reason: they are part of the number itself. A sign of "5" beside an amount of 100 can be read as 5100. I compare with both `'.'` and `','` literally instead of with `AfdrukDuizendtal` and `AfdrukDecimaal`, because a print job can switch that notation after these settings are applied. Both characters are unsuitable in either notation, so the literal test does not depend on the order of events. The minus sign needs no test of its own, since it is already among the rule characters.

The rule characters are literals in four separate assignments today. If the helper repeated them, somebody could later change a rule and leave the check behind. I therefore name them once, as `StreepGetal`, `StreepDun` and `StreepDik`, and use those names both in the check and in the assignments to `GetalStreepTeken` and `OnderstreepTeken`. Their values stay `'~'`, `'-'` and `'='`, and any other `LijnSoort` still gives a blank, so the rules themselves do not change.

Take `ValSymAfdruk` 2 with `EuroSymbool` "e" and `GuldenSymbool` "F". The present assignment gives a blank, `'\x80'`, `'\x83'`, `'$'`, `'\xA3'`, `'\xA5'`, `'\xA4'`, regardless of both fields. The new one gives a blank, `'e'`, `'F'`, and then the same four fixed signs. With the record's defaults, the helper accepts `\x80` and `\x83` as they stand, so the result is identical to the present set.

Now take `EuroSymbool` "=" and an empty `GuldenSymbool`. The first has the right length and is printable but is a rule character, and the second fails on its length. Both fall back, and the array again holds `'\x80'` and `'\x83'`. I considered showing a message for a refused sign, but this routine runs again before each printed part, so the same message would return many times during one report. Falling back quietly to a correct currency sign is the better behaviour here.

I do not check whether the chosen sign resembles that of another currency. Someone may have a reason to print the guilder as "f" or "F", and a list of forbidden letters would soon be arbitrary. The checks stop at characters that could damage the line or the number. One visible consequence remains: a settings file that already holds a different, usable sign will start to print it, which is precisely what that setting is for.

A test should set `ValSymAfdruk` to 2 and pin entries 1 and 2 for the default fields, for a pair of ordinary characters, and for the refused cases: empty, two characters, a blank, `\x04`, `\x81`, "~", "=", "-", a digit, a point and a comma. It should also check that entries 3 to 6 stay fixed. Finally, with unusual signs in the record, `ValSymAfdruk` 1 must still give `'E'` and `'f'`, and 0 must still give blanks.

@@ -4,6 +4,10 @@
  * so it can run again before each part. Text mode gets its own fixed rules and font and leaves
  * early. A failure is shown and not raised, and the caller then goes on with what had been set so
  * far.
+ *
+ * When currency symbols are printed as symbols, the euro and the guilder have the signs of the
+ * settings; the other kinds have one fixed sign each. A setting that cannot serve as a sign beside
+ * an amount gives way to the standard sign, without a message, as this runs for every part.
  */
 #include "print/WinPrinterCalc.h"
 
@@ -12,14 +16,50 @@
 
 #include "foundation/Afdrukinstellingen.h"
 #include "foundation/Meldingen.h"
+#include "platform/rt/Cp1252.h"
 #include "print/AfdrukEngine.h"
 #include "print/Paginakop.h"
 #include "print/WinRtf.h"
 
 namespace {
 
+// The characters that stand for rules in the engine's lines: under amounts, thin and thick. They are
+// named here because a currency sign may be none of them.
+constexpr char StreepGetal = '~';
+constexpr char StreepDun = '-';
+constexpr char StreepDik = '=';
+
+// The standard signs of the two currencies whose sign the user can set.
+constexpr char StandaardEuro = '\x80';
+constexpr char StandaardGulden = '\x83';
+
 TLettertype Font(const AnsiString& Naam, Int32 Grootte, Int32 Vet, Int32 Cursief, Int32 Onderstreept) {
     return TLettertype{Naam, Grootte, Vet != 0, Cursief != 0, Onderstreept != 0};
+}
+
+bool IsStreepTeken(char Teken) {
+    return Teken == StreepGetal || Teken == StreepDun || Teken == StreepDik;
+}
+
+// A character that is part of a number, in the Dutch notation or in the English one.
+bool IsGetalTeken(char Teken) {
+    return rt::isDigit(Teken) || Teken == '.' || Teken == ',';
+}
+
+// False for the blanks, the control characters and the bytes without a character. The test is on the
+// code point, as the euro sign itself is byte 0x80.
+bool IsAfdrukbaar(char Teken) {
+    const char32_t u = rt::cp1252::toUnicode(static_cast<unsigned char>(Teken));
+    return u > 0x20 && (u < 0x7F || u > 0xA0);
+}
+
+// The sign from the settings, or the standard one when the setting is not exactly one character or
+// when that character would spoil the line or the amount.
+char ValutaTeken(const AnsiString& Ingesteld, char Standaard) {
+    if (Ingesteld.size() != 1) return Standaard;
+    const char Teken = Ingesteld.front();
+    if (!IsAfdrukbaar(Teken) || IsStreepTeken(Teken) || IsGetalTeken(Teken)) return Standaard;
+    return Teken;
 }
 
 }  // namespace
@@ -44,7 +84,11 @@
             break;
         default:
             e.ValutaAfdruk = true;
-            e.ValutaSymbolen = {' ', '\x80', '\x83', '$', '\xA3', '\xA5', '\xA4'};
+            // Kinds 1 and 2 have the user's own signs, the other kinds a fixed one.
+            e.ValutaSymbolen = {' ',
+                                ValutaTeken(a.EuroSymbool, StandaardEuro),
+                                ValutaTeken(a.GuldenSymbool, StandaardGulden),
+                                '$', '\xA3', '\xA5', '\xA4'};
             break;
         }
         // 3. Margins.
@@ -68,8 +112,8 @@
         RKopVB = a.RKopVB;
         if (e.TekstModus) {
             // 7. Plain text: rules of characters, no shading, one fixed-pitch font.
-            e.GetalStreepTeken = '=';
-            e.OnderstreepTeken = '=';
+            e.GetalStreepTeken = StreepDik;
+            e.OnderstreepTeken = StreepDik;
             e.GetalLijnStijl = 1;
             // The same value as shading kind 0 below.
             e.Arcering = 255;
@@ -80,7 +124,7 @@
             return;
         }
         // 8.
-        e.GetalStreepTeken = '~';
+        e.GetalStreepTeken = StreepGetal;
         // The greys 240, 224 and 192 are those of the colour table TWinRtf writes, where they are
         // colours 2, 3 and 4.
         switch (a.RasterZ) {
@@ -90,7 +134,7 @@
         default: e.Arcering = 224; break;
         }
         // Kind 1 draws dashes and kind 2 equal signs; any other kind gives a blank.
-        e.OnderstreepTeken = a.LijnSoort == 1 ? '-' : a.LijnSoort == 2 ? '=' : ' ';
+        e.OnderstreepTeken = a.LijnSoort == 1 ? StreepDun : a.LijnSoort == 2 ? StreepDik : ' ';
         e.GetalLijnStijl = a.LijnOnderGetal;
         e.NormaalFont = TLettertype{a.HetFont, a.StandaardGr};
         // Two points above the subheading and bold, as VoegCodeToe does for RTF: a subheading of
